A row of the -T label table can compile although users can never select it: its label contains the list's comma, or repeats the label of an earlier row. A row with an empty label would instead match an empty piece of a list. Such a mistake should stop the build, because the help would still advertise the label. Results for today's labels must stay the same.

The existing static_assert covers one property of the table: optimizedList() prints every row as an optimisation. It says nothing about whether a label works when somebody types it after -T. cpuFeatures splits the list at ',' and passes each piece to rowOfLabel, which compares it with row.label while scanning cpuFeatureArray. The comment on rowOfLabel states that the labels are all distinct, but that is only a promise, and a new row can break it without any complaint from the compiler.

Three mistakes are possible. Suppose someone adds a row labelled "A,B" with mask 0x10. The list "A,B" is split into "A" and "B", neither equals the label, and cpuFeatures returns 0 if no other row has those labels. The handler code tests that result against 0, so the user is probably told that a label from the help is invalid. Suppose instead that two rows are both labelled "NEW", with masks 0x1 and 0x2. The list "NEW" gives 0x1, and the second row can never be reached by its label. Finally, an empty label with mask 0x10 would match the empty piece that a stray comma leaves, so "NEW," would silently gain that bit. With the new checks, none of these tables compiles, so these wrong results cannot reach a user.

I want this at compile time because the table is constexpr and the file already guards it with a static_assert. Handling the cases inside cpuFeatures would cost work on each call and would have no sensible answer for the user, since the fault lies in the table and not in the typed list. I use two assertions, one for labels that a piece cannot properly name and one for repeated labels, so that the message says which rule the new row breaks. For equality I can reuse beginsWith in both directions: two texts that each begin with the other are the same text.

The comma check is only worth something if it tests the same character that cpuFeatures splits at. I therefore give the separator one named constant and use it in both places, so a later change of separator also changes the check. The constant is still ',', so lists are split as before. The duplicate check must skip the comparison of a row with itself, which I do by address. It must not reject labels that merely share a prefix, such as "Q5" and "Q5+", and the two-way comparison keeps those apart. Shared masks also remain legal, because only labels are compared.

The comment on rowOfLabel should now name the assertion as the reason why the first match is the only one. A runtime test cannot exercise a failing static_assert, so a successful build is itself the check on the present table. What a test should pin down is that labels and lists keep their masks, for example that "SSE,AES" still gives the OR of the masks of "SSE" and "AES".

@@ -113,6 +113,34 @@
 // misleading help line.
 static_assert(everyRowIsOptimized(), "optimizedList() prints every row as an optimisation");
 
+constexpr char kLabelSeparator = ','; // stands between the labels of a -T list
+
+// A label with a separator in it would be split before the lookup and never match, and an empty
+// one would match the empty piece that a stray separator leaves.
+constexpr bool everyLabelIsTypable() {
+    for (const CpuFeature& row : cpuFeatureArray) {
+        if (*row.label == '\0')
+            return false;
+        for (const char* c = row.label; *c != '\0'; ++c)
+            if (*c == kLabelSeparator)
+                return false;
+    }
+    return true;
+}
+static_assert(everyLabelIsTypable(), "a -T label must not be empty or contain the separator");
+
+// Two texts that each begin with the other are equal, so "Q5" and "Q5+" count as distinct. Rows
+// may share a mask, but a repeated label would hide the later row from cpuFeatures().
+constexpr bool everyLabelIsDistinct() {
+    for (const CpuFeature& row : cpuFeatureArray)
+        for (const CpuFeature& other : cpuFeatureArray)
+            if (&row != &other && beginsWith(row.label, other.label) &&
+                beginsWith(other.label, row.label))
+                return false;
+    return true;
+}
+static_assert(everyLabelIsDistinct(), "a -T label must name one row only");
+
 // The texts between the separators, untrimmed, empty ones kept: one more than the separators.
 std::vector<kqString> split(const kqString& text, char separator) {
     // Example: "SSE,,AES," gives "SSE", "", "AES" and "", which is four pieces for three commas;
@@ -127,7 +155,8 @@
     return pieces;
 }
 
-// The labels in the table are all distinct, so the first row with an equal label is the only one.
+// The static_assert on everyLabelIsDistinct() keeps the labels distinct, so the first row with an
+// equal label is the only one.
 const CpuFeature* rowOfLabel(const kqString& label) {
     for (const CpuFeature& row : cpuFeatureArray)
         if (label == row.label)
@@ -151,7 +180,7 @@
 // nothing.
 unsigned long long kqCpuFeatures::cpuFeatures(kqString list) {
     unsigned long long mask = 0;
-    for (const kqString& piece : split(list, ','))
+    for (const kqString& piece : split(list, kLabelSeparator))
         if (const CpuFeature* row = rowOfLabel(piece))
             mask |= row->mask;
     return mask;
